The sample tool prepares a program folder for a single stage per run. Anyone who wants a sample of each stage, for example to check the program against all of them, has to repeat the command once per stage and copy the keys out of the help text. Please add an `--all-stages` option that writes one program folder for every stage key the generator knows, each in a subfolder of the given folder named after its key. Giving it together with `--stage` is a usage error with exit status 2. Runs without the option stay as they are.

Today the tool makes one call to `WriteSampleFolder` per process. The `--stage` option takes one key and falls back to `lxps`, exactly one positional folder is accepted, and the end of `main` writes that folder, prints one "wrote" line and returns 0. To get a sample of every stage, a person has to run the command repeatedly with a different key and a different folder each time, and the only guide to the keys is the prose in the application description.

That prose is a weak source for such a script. It names `lxps`, `mlps`, `dwcj` and `cycj`, and then says that `ktbg`, `zqjc`, `jtys` or any other key means a process report. A mistyped key is therefore probably accepted as a process report instead of being refused, so a hand-written loop can quietly produce the wrong sample. `SampleDb.h` already declares `kSampleStages` and `kSampleStageCount`, described as every stage key the generator knows. Looping over that table takes the keys from the generator itself, and a stage added there later is picked up without touching the command line.

I considered letting `--stage` be repeated or take a comma-separated list. That still makes the caller type every key, and it leaves open what the single folder argument means once there are several stages. A separate flag keeps `--stage` exactly as it is and gives the folder argument one clear second meaning: with `--all-stages` it is the parent, and each program folder below it carries the stage key as its name. The help for the positional argument has to say so, because its present text, "program folder to write", would be wrong in that mode.

The two options contradict each other when both are given. Letting one win silently would hide a mistake, so I treat the combination as a usage error: a message on stderr and exit status 2, the status that a wrong number of folders already produces through `showHelp(2)`. `QCommandLineParser::isSet` is true only for an option that was actually given, so the `lxps` default of `--stage` does not trigger the check. The check sits right after the folder count, before anything is written.

Writing and reporting now have to happen more than once, so the `try` block moves into a small function, `WriteOne`, which takes the `SampleOptions` and returns whether the folder was written. The order of the handlers matters and stays: `EDatabaseError` comes first, because its `Message()` is a `QString` that goes through `qPrintable`, while the `std::exception` handler prints `what()`. The message texts and the "wrote" line stay the same too. A plain run becomes `WriteOne(o) ? 0 : 1`, which gives the same exit statuses as the present `return 1` and `return 0`.

For the new mode I build a `QDir` from the given folder and create it with `mkpath` first. `WriteSampleFolder` probably creates the folder it is given, but I do not want to rely on it creating a missing parent as well. If the parent cannot be made, one clear message and status 1 are better than a failure from deep inside the first stage. Then each pass sets only `o.stage` and `o.folder`, and everything else in the options, including the seed, is the same for every stage.

Two examples show the difference. With `--stage mlps out`, a successful run prints "wrote out (stage mlps)" and returns 0, both now and afterwards. With `--all-stages out`, the parser at present does not know the option, so `process` reports it and ends the program with an error. Afterwards the same command writes `out/lxps`, `out/mlps` and so on, and prints a line such as "wrote out/lxps (stage lxps)" for each folder, in the order of the table.

If one stage fails, I stop there and return 1 instead of going on. The likely causes, such as a full disk or a folder without write permission, would probably hit the remaining stages as well, and a string of repeated errors helps nobody. Folders finished before the failure stay where they are, and each of them has already had its own "wrote" line, so it is clear how far the run got.

The size presets combine with the new flag without special handling, since the options are complete by the time the loop starts. That means `--ten` with `--all-stages` asks for the very large corpus once per stage, which takes a lot of space. I see no reason to forbid it, because the user has asked for both by name. `--empty` is the cheap counterpart: it gives a quick set of folders with dictionaries and stage only.

One thing still has to be checked in the generator: that `key` in `SampleStage`, and not `id`, is the value `SampleOptions::stage` expects, and that no key occurs twice in the table. The header's wording and the `lxps` default both point to `key`. A repeated key would make two passes write to the same subfolder.

A test should run the tool with `--all-stages --empty` on a temporary folder and expect status 0, one subfolder per entry of `kSampleStages`, and as many "wrote" lines as `kSampleStageCount`. A second case should give `--stage mlps --all-stages` and expect status 2 with no folder created. A third should pin the plain run: the single folder written at exactly the given path, with its one line of output. The comments at the top of the file and above `main` speak of one stage and one folder, so they have to change with the behaviour.

@@ -1,17 +1,35 @@
-// kelvara-sampledb: writes a prepared program folder for one stage.
+// kelvara-sampledb: writes a prepared program folder for one stage, or one for every stage.
 
 #include "SampleDb.h"
 #include "db/SqliteDb.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <cstdio>
 
-// Turns the command line into a SampleOptions and passes it to WriteSampleFolder to write one
-// prepared program folder. The --ten option chooses the starting counts; every other option is
-// applied afterwards, so counts given explicitly replace the preset ones. All count options go
-// through one shared check. Usage errors end with exit status 2, a failure while writing ends with
-// status 1, and success prints the folder and stage, then returns 0.
+// Writes one program folder and prints its path and stage. A failure is reported on stderr and
+// gives false.
+static bool WriteOne(const SampleOptions& o)
+{
+    try {
+        WriteSampleFolder(o);
+    } catch (const EDatabaseError& e) {
+        std::fprintf(stderr, "kelvara-sampledb: %s\n", qPrintable(e.Message()));
+        return false;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kelvara-sampledb: %s\n", e.what());
+        return false;
+    }
+    std::printf("wrote %s (stage %s)\n", qPrintable(o.folder), qPrintable(o.stage));
+    return true;
+}
+
+// Turns the command line into a SampleOptions and writes one prepared program folder from it, or
+// with --all-stages one for each known stage. The --ten option chooses the starting counts; every
+// other option is applied afterwards, so counts given explicitly replace the preset ones. All count
+// options go through one shared check. Usage errors end with exit status 2, a failure while writing
+// ends with status 1, and success prints each folder and its stage, then returns 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -19,10 +37,13 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Writes a program folder (db/drovik.db, db/files/, db/template.doc, export/) prepared for one stage.\n"
                                                "Stage keys: lxps (project application), mlps (catalog application), dwcj (unit collection),\n"
-                                               "cycj (member collection); ktbg, zqjc, jtys or any other key: process report."));
+                                               "cycj (member collection); ktbg, zqjc, jtys or any other key: process report.\n"
+                                               "With --all-stages, one such folder is written for every known stage key."));
     p.addHelpOption();
-    p.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("program folder to write"));
+    p.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("program folder to write; with --all-stages, the folder that holds "
+                                                                     "one program folder per stage"));
     const QCommandLineOption stage({"s", "stage"}, "stage key (default lxps)", "key", "lxps");
+    const QCommandLineOption allStages("all-stages", "write every known stage, each into a subfolder named after its key (not with --stage)");
     const QCommandLineOption year({"y", "year"}, "work year (default 2026)", "year", "2026");
     const QCommandLineOption open("open", "open-project mode: every project nature is an open one");
     const QCommandLineOption empty("empty", "dictionaries and stage only, no records");
@@ -38,12 +59,17 @@
     const QCommandLineOption ten("ten", "ten times the benchmarks' large sample: 50,000 projects, 20,000 units, 400 catalog entries, 200,000 "
                                         "documents of 50 KiB (counts given as well take their place)");
     const QCommandLineOption wrong("wrong-identifiers", "the first unit, organisation and member get a wrong check character");
-    p.addOptions({stage, year, open, empty, projects, units, catalog, members, orgs, attachments, attachKiB, seed, real, ten, wrong});
+    p.addOptions({stage, allStages, year, open, empty, projects, units, catalog, members, orgs, attachments, attachKiB, seed, real, ten, wrong});
     p.process(app);
     // Exactly one folder must be given; with none or several, the help text is shown and the
     // process exits with status 2.
     if (p.positionalArguments().size() != 1)
         p.showHelp(2);
+    // isSet ignores the default of --stage, so only a key that was really given conflicts.
+    if (p.isSet(stage) && p.isSet(allStages)) {
+        std::fprintf(stderr, "kelvara-sampledb: --stage and --all-stages cannot be given together\n");
+        return 2;
+    }
 
     // The preset must be chosen before the option assignments below run, otherwise it would
     // overwrite them. For example, --ten --units 500 gives 500 units while keeping the other
@@ -84,15 +110,21 @@
     int s = int(o.seed);
     number(seed, s);
     o.seed = unsigned(s);
-    try {
-        WriteSampleFolder(o);
-    } catch (const EDatabaseError& e) {
-        std::fprintf(stderr, "kelvara-sampledb: %s\n", qPrintable(e.Message()));
-        return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "kelvara-sampledb: %s\n", e.what());
+    if (!p.isSet(allStages))
+        return WriteOne(o) ? 0 : 1;
+
+    // The given folder becomes the parent of one program folder per stage. Only the stage and the
+    // folder differ between them; the first failure ends the run.
+    const QDir parent(o.folder);
+    if (!parent.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "kelvara-sampledb: cannot create folder: %s\n", qPrintable(parent.path()));
         return 1;
     }
-    std::printf("wrote %s (stage %s)\n", qPrintable(o.folder), qPrintable(o.stage));
+    for (int i = 0; i < kSampleStageCount; ++i) {
+        o.stage = QString::fromUtf8(kSampleStages[i].key);
+        o.folder = parent.filePath(o.stage);
+        if (!WriteOne(o))
+            return 1;
+    }
     return 0;
 }
